The rule for reading a JSON value is that an absent value gives the caller's fallback, a value of the right kind gives its content, and anything else gives nullopt. Today readInt64, readInt32, readBool and readString each spell this rule out. The test for "absent" is also repeated beside isAbsent, and member and element each keep their own static null. A correction to one copy can easily miss the others, and callers rely on the functions agreeing. State each of these once in the implementation, with the same results for callers.

The four read functions have the same three-step body. Each one returns fallback when value.isNull() holds, then tests the kind and returns the converted value, and otherwise returns std::nullopt. Only the middle step differs: the integer functions want isWholeNumber plus a range test, readBool wants isBool, and readString wants isString. The outer two steps are a contract of the whole reader, yet nothing ties the four copies together.

The same scattering affects the idea of absence. isAbsent defines it as value.isNull(), but isObjectOrAbsent, isArrayOrAbsent and the four read functions call isNull() themselves instead of asking isAbsent. In addition, member and element each hold a function-local static named kNull, and only the one in member has a comment saying why it is static. These copies agree today, so this is a maintenance problem and not a wrong result.

The agreement matters because callers mix these functions on one reply. The push message code, for instance, checks metadata with isObjectOrAbsent, reads its members with readString and readBool, and also calls isAbsent on the same value. If one function came to treat absence differently from the rest, such a caller would accept a reply in one step and misjudge it in the next.

I put the common rule into a file-local template, readAs, which takes the value, the fallback, a bool saying whether the value fits, and a pointer to the jsoncpp accessor. The accessor runs only after the absence test has failed and fits is true, which is the order the present functions follow. Each read function is then left with the part that is its own: its acceptance condition and its accessor. The comments about 2^63-1 and 3000000000 stay next to the range conditions they explain.

I considered fixing the accessor's return type as T in the template's signature, but that would require Json::Int64 and std::int64_t to be exactly the same type. Depending on the jsoncpp version and platform, they may be distinct types of the same width, and deduction would then fail. A separate Get parameter avoids this, because the result converts to std::optional<T> in the return statement, just as it does now. Passing the condition as a callable would also work, but it needs a lambda for every function and gains nothing, since the conditions are cheap and safe to evaluate early.

That early evaluation is the one difference in order that I have to check. The condition is now computed before the absence test, so it also runs on a null value. For the integers, isWholeNumber compares the type with intValue and uintValue, so it is false for null and the range test is never reached. isBool and isString are plain kind queries that answer false for null. The computed false is then ignored, because readAs returns the fallback first.

Two inputs show that the results hold. For the number 3000000000, readInt32 currently finds a non-null whole number, gets false from isInt, and returns nullopt; in the new form fits is false, the value is not absent, and readAs returns nullopt as well. For a null value with a fallback of 5, the present readInt32 returns 5 from its first line, and readAs returns 5 from its absence test. A string "7" gives nullopt from readInt32 both ways, because its kind is not a whole number.

For the misses, a single function, missingValue, holds the static null, and both member and element return it. I keep it as a function-local static instead of a namespace-scope object, so that it is constructed on first use and cannot be reached before its initialisation. The reference still outlives the call, which a chain such as element(member(stat, "stateList"), 0) depends on. The only difference is that misses from the two functions now refer to the same object. That is harmless because the object is const and callers look at its kind, not its address.

The signatures and defaults are untouched, so no caller has to change. Tests should pin the contract for each read function: null gives a non-default fallback, a matching value gives its content, and another kind gives nullopt. For the integers they should add both ends of the range, one value just beyond each end where the JSON integer types can hold it, and a real such as 3.0, which must stay nullopt. A chain of member and element through a missing path should end in a value that isAbsent accepts.

@@ -15,6 +15,27 @@
 
 namespace json_reader {
 
+namespace {
+
+// The null that member and element return for every miss. It is static so that the reference stays
+// valid after the call.
+const Json::Value& missingValue() {
+  static const Json::Value kNull;
+  return kNull;
+}
+
+// The rule shared by the read functions: an absent value reads as the fallback, a value that fits
+// is taken with the accessor `get`, and anything else reads as nullopt. `get` is called only when
+// `fits` is true, so it never meets a kind or a range that would make it throw.
+template <typename T, typename Get>
+std::optional<T> readAs(const Json::Value& value, const T& fallback, bool fits, Get get) {
+  if (isAbsent(value)) return fallback;
+  if (fits) return (value.*get)();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Json::Value> parseStrict(const std::string& text, std::string* error) {
   Json::CharReaderBuilder builder;
   // Strict mode also rejects duplicate keys and any text after the root value.
@@ -31,23 +52,20 @@
 }
 
 const Json::Value& member(const Json::Value& value, const char* name) {
-  // A static null lets every miss return a reference that stays valid after the call.
-  static const Json::Value kNull;
-  if (!value.isObject()) return kNull;
+  if (!value.isObject()) return missingValue();
   // find with an explicit end looks the member up without inserting it.
   const Json::Value* found = value.find(name, name + std::char_traits<char>::length(name));
-  return found != nullptr ? *found : kNull;
+  return found != nullptr ? *found : missingValue();
 }
 
 const Json::Value& element(const Json::Value& value, Json::ArrayIndex index) {
-  static const Json::Value kNull;
-  if (!value.isArray() || index >= value.size()) return kNull;
+  if (!value.isArray() || index >= value.size()) return missingValue();
   return value[index];
 }
 
 bool isAbsent(const Json::Value& value) { return value.isNull(); }
-bool isObjectOrAbsent(const Json::Value& value) { return value.isNull() || value.isObject(); }
-bool isArrayOrAbsent(const Json::Value& value) { return value.isNull() || value.isArray(); }
+bool isObjectOrAbsent(const Json::Value& value) { return isAbsent(value) || value.isObject(); }
+bool isArrayOrAbsent(const Json::Value& value) { return isAbsent(value) || value.isArray(); }
 
 bool isWholeNumber(const Json::Value& value) {
   // The kind is checked first because a real such as 3.0 would otherwise pass the range test as an
@@ -56,29 +74,23 @@
 }
 
 std::optional<std::int64_t> readInt64(const Json::Value& value, std::int64_t fallback) {
-  if (value.isNull()) return fallback;
   // A uintValue above 2^63-1 fails isInt64 and reads as nullopt.
-  if (isWholeNumber(value) && value.isInt64()) return value.asInt64();
-  return std::nullopt;
+  const bool fits = isWholeNumber(value) && value.isInt64();
+  return readAs(value, fallback, fits, &Json::Value::asInt64);
 }
 
 std::optional<std::int32_t> readInt32(const Json::Value& value, std::int32_t fallback) {
-  if (value.isNull()) return fallback;
   // 3000000000 fits no int32 and reads as nullopt, not as a wrapped value.
-  if (isWholeNumber(value) && value.isInt()) return value.asInt();
-  return std::nullopt;
+  const bool fits = isWholeNumber(value) && value.isInt();
+  return readAs(value, fallback, fits, &Json::Value::asInt);
 }
 
 std::optional<bool> readBool(const Json::Value& value, bool fallback) {
-  if (value.isNull()) return fallback;
-  if (value.isBool()) return value.asBool();
-  return std::nullopt;
+  return readAs(value, fallback, value.isBool(), &Json::Value::asBool);
 }
 
 std::optional<std::string> readString(const Json::Value& value, const std::string& fallback) {
-  if (value.isNull()) return fallback;
-  if (value.isString()) return value.asString();
-  return std::nullopt;
+  return readAs(value, fallback, value.isString(), &Json::Value::asString);
 }
 
 std::wstring userText(const std::string& utf8) { return util::fromUtf8(utf8); }
